The sound effect tests check successful playback only on the engine kind, and only one voice at a time. If a sound reached a voice of the wrong kind, or one aircraft's position landed on another aircraft's voice, no test would fail. Please extend the tests so that they cover playback in every kind, two voices played in the same frame, stopping one voice while another keeps playing, and an id held across a second start. They should also confirm that each voice id leads to the logged record the tests read for it. The existing checks must stay.

The sound system keeps a grid of voices, four kinds with twenty ids each, while a single allocator hands out ids for all kinds together. The number an aircraft holds is therefore only half of an address, and the kind is the other half. The tests that play a voice do so on `kSoundEngineKind`, so they exercise one row of that grid. A mistake in choosing the kind could leave the engine row correct and the rest wrong.

The stop test shows the gap well. It takes id `a` for the engine and id `b` for kind 0, but it plays only `a`. After `stopVoice(kSoundEngineKind, a)` it checks that the voice of `a` is no longer playing. An implementation that silenced every voice on each stop would satisfy that check too. If `b` also plays in kind 0 and has to keep playing after the stop, the test separates the two behaviours.

There is also an assumption beneath these tests. They find a voice's record in the log by arithmetic: the kind times `kSoundVoicesPerKind`, plus the id, minus one. For id 20 of the engine kind that gives 3 * 20 + 20 - 1, which is index 79. The test for twenty voices per kind walks the log by the same arithmetic, but for each voice it compares only samples, distances, position and the playing flag, and these are alike for all voices of a kind. If two ids of one kind were swapped, those comparisons would not notice.

I want that assumption checked once and then used everywhere. `FakeVoice` already has a public `record()`, so the test can ask the sound system for the voice of each kind and id, and compare the address of its record with the address the arithmetic gives. The pointer is asserted to be non-null before it is used, so a missing voice fails the test instead of crashing it. The cast to `FakeVoice` is safe, because the fixture starts the system on a `FakeSoundDevice`, whose `loadWave` and whose voices' `duplicate` make only that type.

The arithmetic is written out separately in the stop test and the commit test, and more cases would mean more copies. I put it in a fixture method, `logged`, which takes a kind and an id. An alternative is to fetch every record through `system_.voice`, but then the tests would look for a voice with the same lookup that they are meant to check. Reading the log by creation order keeps the expected place independent. The method uses `at`, so an index outside the log throws and fails the test rather than reading past the vector.

For the kinds, the clearest case is one id played in all four. Id 20 in kind 0 should lead to record 19, in kind 1 to record 39, in kind 2 to record 59 and in kind 3 to record 79. The test plays them in turn and requires the number of playing voices to grow by exactly one each time, which catches a call that starts a second voice as well. Each call passes its own x, from 10 to 13, and after the commit each record must hold its own value. Stopping kind 2 must then leave three voices playing.

The existing commit test follows a single voice, so it cannot show that two voices keep their pending values apart. I add a case with two engine voices played before the same listener update, one at x = 10 and the other at x = -40. Both must still be at the loaded position, 2500, before `updateListener`, and each at its own place after it. One commit must be enough for both, because the device interface promises that a commit applies the deferred settings together.

That case is also a good place for a sharper velocity. The present commit test plays a voice with velocity (0, 0, 900) and expects z to be 300. Limiting each component on its own gives the same result, so that input cannot tell the two methods apart. With (300, 400, 0) the length is 500, so scaling the whole vector gives (180, 240, 0), while limiting each component would give (300, 300, 0). The second voice uses (0, 0, -900) and must end at z = -300, which also covers the sign.

The second start test counts devices and living voices, and it checks that the next id is one below the held one. It does not check that the held id is still of use to the aircraft that has it. The header says held ids stay valid, and I take that to mean they can play on the new device. The log never drops records, so the second start's voices begin at index 80, and the held engine id 20 moves from record 79 to record 159. For this `logged` gets an optional third argument, the number of earlier starts, with a default of zero.

In that test the old record must be marked as not alive and the new one must be silent until `playVoice` is called, which then has to return 0 and set the new record playing. This relies on a second start leaving the listener's update flag set. That is probably so, since the first start does not prevent a voice from playing either. I fetch the records only after the second start, because the log is a vector, and its growth would leave an earlier reference dangling.

I keep some expectations out on purpose. I do not count how often `stop` or `playLooping` reaches a voice, because the interface allows a playing voice simply to keep playing, and a repeated call would be harmless. I also do not test how a non-finite position is treated in `playVoice`, since nothing in the interface promises a result for it. A test that guessed would fix an accident in place.

The program itself needs no change, and neither does the recording device. The existing expectations stay as they are, and the stop test and commit test only reach their records through the shared method. `b` now plays in the stop test, but the allocator's free counts there depend on taking and giving back ids, not on playing, so the expected counts still apply.

@@ -35,6 +35,18 @@
         for (int kind = 0; kind < kSoundKindCount; ++kind) sounds_[kSoundKindNames[kind]] = monoWave(100 + kind);
     }
     void start() { system_.start(std::make_unique<FakeSoundDevice>(log_, sounds_)); }
+    // The record of a kind's voice id when every kind has loaded. Each start appends its voices to
+    // the log, so those of a later start lie behind the ones of the earlier starts. Another start
+    // makes the reference invalid.
+    SoundLog::Voice& logged(int kind, int id, int earlierStarts = 0) {
+        const int firstOfKind = (earlierStarts * kSoundKindCount + kind) * kSoundVoicesPerKind;
+        return log_.voices.at(size_t(firstOfKind + id - 1));
+    }
+    int voicesPlaying() const {
+        int n = 0;
+        for (const SoundLog::Voice& v : log_.voices) n += v.playing;
+        return n;
+    }
 
     fixtures::SoundScope scope_;
     SavedGlobal<Vector3> forward_{cameraForwardAxis};
@@ -56,7 +68,12 @@
         const SoundLog::Voice& first = log_.voices[size_t(kind * kSoundVoicesPerKind)];
         EXPECT_EQ(first.volume, -100) << kind;
         for (int i = 0; i < kSoundVoicesPerKind; ++i) {
-            const SoundLog::Voice& v = log_.voices[size_t(kind * kSoundVoicesPerKind + i)];
+            const SoundLog::Voice& v = logged(kind, i + 1);
+            // The id must lead to this very record: the other tests find a voice's record by its
+            // id.
+            auto* voice = static_cast<fixtures::FakeVoice*>(system_.voice(kind, i + 1));
+            ASSERT_NE(voice, nullptr) << kind << " " << i;
+            EXPECT_EQ(&voice->record(), &v) << kind << " " << i;
             // Equal samples across a kind's voices show that they are copies of one loaded sound,
             // which fits the four loads for 80 voices.
             EXPECT_EQ(v.samples, first.samples) << kind << " " << i;
@@ -148,11 +165,13 @@
     EXPECT_EQ(a, 20);
     EXPECT_EQ(b, 19);
     EXPECT_EQ(system_.playVoice(kSoundEngineKind, a, 1, 2, 3, 0, 0, 0), 0);
-    // Voices lie by kind and then by id, with id 1 at index 0, hence a - 1.
-    SoundLog::Voice& v = log_.voices[size_t(kSoundEngineKind * kSoundVoicesPerKind + a - 1)];
+    EXPECT_EQ(system_.playVoice(0, b, 4, 5, 6, 0, 0, 0), 0);
+    SoundLog::Voice& v = logged(kSoundEngineKind, a);
     EXPECT_TRUE(v.playing);
+    EXPECT_TRUE(logged(0, b).playing);
     system_.stopVoice(kSoundEngineKind, a);
     EXPECT_FALSE(v.playing);
+    EXPECT_TRUE(logged(0, b).playing) << "only the stopped voice falls silent";
     // Stopping twice must not free the id twice: b is still out, so 19 of the 20 ids are free.
     system_.stopVoice(kSoundEngineKind, a);
     EXPECT_EQ(system_.allocator().freeCount(), kSoundVoicesPerKind - 1);
@@ -188,7 +207,7 @@
     cameraForwardAxis = {0, 0, 1};
     cameraUpAxis = {0, 1, 0};
     const int id = system_.allocVoice(this, kSoundEngineKind);
-    SoundLog::Voice& v = log_.voices[size_t(kSoundEngineKind * kSoundVoicesPerKind + id - 1)];
+    SoundLog::Voice& v = logged(kSoundEngineKind, id);
     EXPECT_EQ(system_.playVoice(kSoundEngineKind, id, 10, 20, 30, 0, 0, 900), 0);
     // playVoice only leaves the new position pending; the commit made by updateListener moves
     // voices and listener together.
@@ -205,6 +224,44 @@
     // The refused call left no trace: 10 is still pending, not 99, so the next commit cannot move
     // the voice there.
     EXPECT_EQ(v.pendingPosition.x, 10);
+}
+
+// The kinds share the ids, so one id names four voices, one in each kind.
+TEST_F(SoundEffects, OneIdPlaysADifferentVoiceInEveryKind) {
+    start();
+    const int id = system_.allocVoice(this, 0);
+    for (int kind = 0; kind < kSoundKindCount; ++kind) {
+        EXPECT_EQ(system_.playVoice(kind, id, float(10 + kind), 0, 0, 0, 0, 0), 0) << kind;
+        EXPECT_TRUE(logged(kind, id).playing) << kind;
+        // One more than before: the call started no other voice.
+        EXPECT_EQ(voicesPlaying(), kind + 1) << kind;
+    }
+    system_.updateListener(0, 0, 0, 0.01f);
+    for (int kind = 0; kind < kSoundKindCount; ++kind) EXPECT_EQ(logged(kind, id).position.x, 10 + kind) << kind;
+    system_.stopVoice(2, id);
+    EXPECT_FALSE(logged(2, id).playing);
+    EXPECT_EQ(voicesPlaying(), kSoundKindCount - 1);
+}
+
+TEST_F(SoundEffects, VoicesPlayedInOneFrameMoveTogetherEachToItsOwnPlace) {
+    start();
+    const int a = system_.allocVoice(this, kSoundEngineKind);
+    const int b = system_.allocVoice(&log_, kSoundEngineKind);
+    EXPECT_EQ(system_.playVoice(kSoundEngineKind, a, 10, 20, 30, 300, 400, 0), 0);
+    EXPECT_EQ(system_.playVoice(kSoundEngineKind, b, -40, 50, -60, 0, 0, -900), 0);
+    EXPECT_EQ(voicesPlaying(), 2);
+    const SoundLog::Voice& first = logged(kSoundEngineKind, a);
+    const SoundLog::Voice& second = logged(kSoundEngineKind, b);
+    EXPECT_EQ(first.position.x, 2500);
+    EXPECT_EQ(second.position.x, 2500);
+    system_.updateListener(0, 0, 0, 0.01f);
+    EXPECT_EQ(log_.commits, 1);
+    EXPECT_EQ(first.position.x, 10);
+    EXPECT_EQ(second.position.x, -40);
+    // Length 500 is shortened as a whole; a limit on each component would give (300, 300, 0).
+    EXPECT_NEAR(first.velocity.x, 180, 1e-3f);
+    EXPECT_NEAR(first.velocity.y, 240, 1e-3f);
+    EXPECT_NEAR(second.velocity.z, -kSoundSpeedLimit, 1e-3f);
 }
 
 TEST_F(SoundEffects, ListenerVelocityIsClampedAndSkippedAcrossAJump) {
@@ -274,6 +331,11 @@
     EXPECT_EQ(log_.voicesAlive(), kSoundKindCount * kSoundVoicesPerKind);
     // The id an aircraft still holds stays its own until it gives it back.
     EXPECT_EQ(system_.allocVoice(this, kSoundEngineKind), held - 1);
+    // It now names a voice of the second device, silent until the aircraft plays it again.
+    EXPECT_FALSE(logged(kSoundEngineKind, held).alive);
+    EXPECT_FALSE(logged(kSoundEngineKind, held, 1).playing);
+    EXPECT_EQ(system_.playVoice(kSoundEngineKind, held, 1, 2, 3, 0, 0, 0), 0);
+    EXPECT_TRUE(logged(kSoundEngineKind, held, 1).playing);
     system_.shutdown();
     EXPECT_EQ(log_.devicesAlive, 0);
     EXPECT_EQ(log_.voicesAlive(), 0);
